When the view that has the focus is disabled, hidden or stops wanting the focus, Tab loses its place. The next Tab jumps to the first focusable view of the window, and Shift+Tab jumps to the last, however far away the old view was. In a long form the user has to step through everything again.

Focus navigation should continue from where the old focus view sits in the view tree: Tab to the next focusable view after it, Shift+Tab to the one before it, wrapping at the ends. Navigation from a view that can still take the focus must stay as it is. So must navigation from no view, or from one outside the shown modal view.

advanceNextFocusView collects the views that may take the focus, looks up oldFocus among them and moves one step from there. If the lookup fails, index stays 0 for a forward move and becomes candidates.size() - 1 for a reverse one. That fallback makes sense when there is no old focus at all. It also applies, however, when oldFocus is a perfectly good view in the tree that has merely stopped being a candidate.

That situation is easy to reach. setMouseEnabled in CView just sets a flag, and so does setWantsFocus, so neither takes the focus away from the view. collectFocusViews probably leaves such a view out, along with anything inside a hidden or disabled container. A control that disables itself after its value is entered then sends the user back to the top of the window on the next Tab.

Take five controls A to E as direct children of the frame, at child positions 0 to 4, with the focus on C, and then disable C. The candidates are A, B, D and E. Today the lookup for C fails, so forward gives index 0, which is A, and reverse gives index 3, which is E. The user expects D and B.

The missing information is the position of oldFocus relative to the candidates, and the tree still has it. I describe a position as the list of sibling indices on the way down from the searched root to the view. Comparing two such lists lexicographically gives depth-first child order, which should be the order in which collectFocusViews gathers its results. A container's list is a prefix of its children's lists, so a container sorts before its contents. If a container holds the focus, Tab therefore enters it and Shift+Tab goes to the candidate before it.

With that order, the fallback finds the first candidate after the old place. In the example C has the path [2] and the candidates have [0], [1], [3] and [4], so the search stops at D, position 2. Forward takes that candidate itself, (2 + 0) % 4 = 2, which is D. Reverse takes the one before it, (2 + 4 - 1) % 4 = 1, which is B. If E is the disabled view instead, no candidate follows it and the position is 4: forward wraps to 0, which is A, and reverse gives 7 % 4 = 3, which is D. When oldFocus is itself a candidate, the step is still 1 and the results match today's.

Another way would be to have collectFocusViews include the old view as a marker even when it no longer qualifies. That changes a member function declared in the header, and it would also have to descend into hidden containers to find a view there. Dropping the focus as soon as a view is disabled would not help either, because the place would be lost before Tab is pressed. A file-local helper that walks the parent links leaves the candidate rules alone.

The search has to respect the modal view. Its root is the modal container while one is shown and the frame otherwise, and a modal view that is no container still yields no candidates. The walk up from oldFocus must reach that root. If it does not, because oldFocus is null, detached or beneath the modal view, there is no path and the search finds nothing. The position is then the candidate count, which gives the first candidate forward and the last one in reverse, exactly as today. One difference matters to anyone calling advanceNextFocusView directly: oldFocus is now dereferenced when it is not a candidate, so it has to be a live view or null. The frame's own focus record is cleared when a view leaves the tree, so passing that is safe.

Tests should disable a focused view in the middle of a row and check both directions, then do the same with the first and the last view to pin the wrapping. A focused view inside a container that gets hidden should continue with the candidate after that container. A null old focus, and one outside the modal container, should still give the first candidate forward and the last in reverse.

@@ -4,7 +4,8 @@
  * observers, then the modal view on top of the session stack or the container's own routing; the
  * press record and heldButtons send moves and the release to whatever took the down. mouseViews
  * holds the hovered chain and yields enter and exit notices. Keys pass hooks, the focus view, Tab
- * navigation and then the modal view. onViewRemoved clears the focus, the modal press owner and
+ * navigation and then the modal view. Tab goes on from the focus view's place in the tree, even
+ * when that view can no longer take the focus. onViewRemoved clears the focus, the modal press owner and
  * hover entries for views that leave the tree.
  */
 #include "vstgui/CFrame.h"
@@ -40,6 +41,23 @@
 // NotHandled and NotImplemented both count as declining, so an observer returning either lets the
 // event go on.
 bool handled(CMouseEventResult r) { return r != kMouseEventNotHandled && r != kMouseEventNotImplemented; }
+
+// The sibling index of each view on the way down from root to view; nothing when view is not
+// inside root. Comparing two paths gives the order of a depth-first walk, a container before its
+// contents.
+std::optional<std::vector<size_t>> pathFrom(const CViewContainer* root, const CView* view) {
+    std::vector<size_t> path;
+    while (view != root) {
+        const auto* parent = view ? dynamic_cast<const CViewContainer*>(view->getParentView()) : nullptr;
+        if (!parent)
+            return std::nullopt;
+        const auto& siblings = parent->getChildren();
+        path.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin()));
+        view = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), editor(editor) {
@@ -152,24 +170,29 @@
     CView* modal = getModalView();
     // While a modal view is shown only its subtree counts; a modal view that is not a container
     // gives no candidates, so focus is cleared and false is returned.
-    if (auto* modalContainer = dynamic_cast<CViewContainer*>(modal))
-        collectFocusViews(modalContainer, candidates);
-    else if (!modal)
-        collectFocusViews(this, candidates);
+    CViewContainer* root = modal ? dynamic_cast<CViewContainer*>(modal) : this;
+    if (root)
+        collectFocusViews(root, candidates);
     if (candidates.empty()) {
         setFocusView(nullptr);
         return false;
     }
+    const size_t count = candidates.size();
     auto it = std::find(candidates.begin(), candidates.end(), oldFocus);
-    size_t index = 0;
-    if (it != candidates.end()) {
-        const size_t at = static_cast<size_t>(it - candidates.begin());
-        // The index wraps: with 3 candidates and the old focus at 0, reverse gives (0+3-1)%3 = 2,
-        // and forward from 2 gives 0.
-        index = reverse ? (at + candidates.size() - 1) % candidates.size() : (at + 1) % candidates.size();
-    } else if (reverse) {
-        index = candidates.size() - 1;
-    }
+    size_t step = 1;
+    if (it == candidates.end()) {
+        // An old focus that was hidden or disabled still has its place in the tree: the first
+        // candidate after that place is the next one. Without a place inside root the search ends
+        // at count, which gives the first candidate, or the last one in reverse.
+        const auto oldPath = pathFrom(root, oldFocus);
+        it = std::find_if(candidates.begin(), candidates.end(),
+                          [&](const CView* view) { return oldPath && oldPath < pathFrom(root, view); });
+        step = 0;
+    }
+    const size_t at = static_cast<size_t>(it - candidates.begin());
+    // The index wraps: with 3 candidates and the old focus at 0, reverse gives (0+3-1)%3 = 2,
+    // and forward from 2 gives 0.
+    const size_t index = (reverse ? at + count - 1 : at + step) % count;
     setFocusView(candidates[index]);
     return true;
 }
